In the contract type filter, a contract type listed under more than one parent category gets a row under each parent, but the rows do not stay in step. Ticking one leaves the other unticked, and ticking both puts the type into the selection twice. Unticking one then removes the type while the other row still shows a tick, so the screen no longer tells what Confirm will write. Rows of the same type should always show the same state after a toggle, and ticking should never add a type already selected. Each parent keeps its row.

The screen holds its state in two places: the list `tmpSelectedContractTypes` on the model, and an `isSelected` flag on every cell. `make()` derives the flags from the list once, when it builds the cells. After that, `toggleSelection` flips the flag of the tapped cell and calls the handler, which changes the list only. No other cell hears about the toggle.

That works as long as each type has a single row. The build loop, however, walks every parent and pushes a cell for every entry in its `subCategories`, without checking whether an equal type has already been given a row. A type that sits under two parents therefore has two cells with independent flags over one shared entry in the selection. I have no evidence of how often the catalogue does this, but nothing in the loop rules it out, and the result is a wrong tick rather than a cosmetic flaw.

Take a type A under parents P and Q, with an empty selection. Tapping A under P calls the handler with true, and the list becomes [A], while the row under Q stays unticked. Tapping the row under Q pushes A again, giving [A, A]. Tapping P once more calls `std::erase`, which removes both entries, so the list is empty and the row under Q still shows a tick. With the new lines, the first tap gives [A] and ticks both rows. A second tap on either row gives an empty list and two unticked rows, and [A, A] does not arise from tapping.

The opposite start fails today as well. If the store holds [A], both rows open ticked, because each is compared with the same selection. Unticking the one under P empties the list and leaves the one under Q ticked. Tapping Q then only clears its flag, since there is nothing left to erase. Under the new lines the first untick clears both flags, and the next tap on Q ticks A again in both places.

The direct remedy is to let the handler bring the rows into line as well as the list. It already reaches the model through the weak pointer, and the model holds the cells, so no new ownership is needed and the cycle that the comment warns about stays avoided. The handler sets `isSelected` on the matching cells directly and does not go through `toggleSelection`, because that would call the handler again for each row. A cell that already has the right flag is skipped, so the tapped row is not published a second time.

The other obvious way is to collapse repeated types into one row. I decide against it because the list would then depend on which parent comes first, and a type would vanish from under the other one. The class is described as giving every contract sub-type a tickable row, and the view builds its rows straight from the cells, so dropping some of them is a larger change than the problem calls for. Keeping both rows and making them agree leaves the list and its order as they are.

Order matters inside the handler. I update the rows first and publish the selection afterwards, so that anything reacting to the selection reads flags that already match it. The loop runs over a copy of the cell list, because setting a flag may run observers, and one of them could replace `contractTypesCells` in the meantime. The copy holds shared pointers, so it is cheap. It also keeps the listed cells alive during the loop, including the one whose `contractType` the handler receives by reference.

Matching uses the same equality as the present `std::find` and `std::erase`. The filter records are equal by identity, so two entries for the same type probably match even if their counts differ, and the record ticked first is the one kept. A type already stored twice still loads as two entries, and one untick still removes both. I leave that alone, since the comparison for the confirm button deliberately counts duplicates. For a type with a single row, a toggle gives the same selection as before: ticking appends at the end and unticking erases.

A test should build a catalogue with A under two parents and B under one. It should check that both rows of A exist, that toggling either one changes both flags, and that the selection holds A once after a tick and not at all after an untick. It should also start from a store containing A, untick one row and expect both to be clear. Finally, toggling B must leave the flags of A untouched, and the selection must keep its append order, which pins down the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a temporary selection of contract types, separate from the store until confirm() copies it
  * there. make() loads the stored types, builds the cells ticked to match, and gives them a handler
- * that adds or removes a type at each toggle. The confirm button compares the two selections to
- * decide whether there is anything to write.
+ * that adds or removes a type at each toggle. A type listed under several parents has a row under
+ * each of them, and the handler keeps those rows ticked alike. The confirm button compares the two
+ * selections to decide whether there is anything to write.
  */
 #include "app/search/filters/ContractTypeFilterViewModel.h"
 
@@ -16,11 +17,41 @@
 
 using Cell = ContractTypeFilterViewModel::ContractTypeCellViewModel;
 
+namespace {
+
+bool holdsType(const std::vector<ContractCategoryFilter>& selection, const ContractCategoryFilter& type) {
+    return std::find(selection.begin(), selection.end(), type) != selection.end();
+}
+
+// The selection as one toggle leaves it. A newly ticked type goes to the end; one that is already
+// there is not added again.
+std::vector<ContractCategoryFilter> afterToggle(std::vector<ContractCategoryFilter> selection,
+                                                const ContractCategoryFilter& type, bool selected) {
+    if (!selected) {
+        // Removes every equal entry, so a type stored twice is gone after one untick.
+        std::erase(selection, type);
+    } else if (!holdsType(selection, type)) {
+        selection.push_back(type);
+    }
+    return selection;
+}
+
+// Gives every row of the type the same flag. Rows that already have it are left alone, so they do
+// not announce a change that did not happen.
+void tickRows(const std::vector<std::shared_ptr<Cell>>& cells, const ContractCategoryFilter& type, bool selected) {
+    for (const auto& cell : cells) {
+        if (cell->contractType == type && cell->isSelected.get() != selected) cell->isSelected.set(selected);
+    }
+}
+
+}  // namespace
+
 Cell::ContractTypeCellViewModel(std::string givenTitle, bool selected, ContractCategoryFilter type,
                                 std::function<void(const ContractCategoryFilter&, bool)> givenHandler)
     : title(std::move(givenTitle)), isSelected(*this, selected), contractType(std::move(type)), handler(std::move(givenHandler)) {}
 
-// Flips the flag first, so the handler receives the new state.
+// Flips the flag first, so the handler receives the new state. The handler sets the flags of the
+// type's other rows directly and not through here, so one toggle does not set off another.
 void Cell::toggleSelection() {
     isSelected.set(!isSelected.get());
     if (handler) handler(contractType, isSelected.get());
@@ -43,22 +74,19 @@
     auto handler = [weak](const ContractCategoryFilter& type, bool selected) {
         auto self = weak.lock();
         if (!self) return;
-        auto selection = self->tmpSelectedContractTypes.get();
-        if (selected) {
-            selection.push_back(type);
-        } else {
-            // Removes every equal entry, so a type stored twice is gone after one untick.
-            std::erase(selection, type);
-        }
-        self->tmpSelectedContractTypes.set(std::move(selection));
+        // The rows come first, so whoever reacts to the new selection finds them in step with it.
+        // The list is copied, so that no observer of a flag can replace it during the loop.
+        const auto rows = self->contractTypesCells.get();
+        tickRows(rows, type, selected);
+        self->tmpSelectedContractTypes.set(afterToggle(self->tmpSelectedContractTypes.get(), type, selected));
     };
     std::vector<std::shared_ptr<Cell>> cells;
     const auto& selection = model->tmpSelectedContractTypes.get();
     for (const auto& parent : contractTypes) {
         // The parents give no row of their own; a parent without sub-categories adds nothing to
-        // the list.
+        // the list. A sub-category found under two parents gets a row under each.
         for (const auto& sub : parent.subCategories) {
-            const bool selected = std::find(selection.begin(), selection.end(), sub) != selection.end();
+            const bool selected = holdsType(selection, sub);
             cells.push_back(std::make_shared<Cell>(search_detail::countedText(sub.name, sub.matchCount), selected, sub, handler));
         }
     }
